The write tests hand WriteUVFile a file spec through the Write helper, but never a null one. The declaration of WriteUVFile also promises that a null file means the object's own file. If that path broke, for instance by writing elsewhere or by damaging an existing file on failure, these tests would not notice.

Please cover it. A store that names its own file should produce the same content as one given a spec, apart from the identifier and the processing time. A failed write should report its error and keep the old file, and a retry should then succeed.

The Write helper builds a CFileSpec from the path and passes its address to WriteUVFile, so a write that goes through it always supplies a spec. WrittenLines calls Write with the path of written.ruv, so it has the same limit. The declaration of WriteUVFile documents a second way to call it: a null file stands for the object's own file. Neither helper can ask for that today.

The two forms differ in where the destination comes from. With a spec, the caller states the path at the call. With null, the path is whatever the store names at that moment, because CLLUVFile inherits CFileSpec through its base classes. An imported store may well still name its source file, so the test must name the destination on the store before it writes. Otherwise a null write could land on the test data.

I give Write a third parameter, ownFile, which defaults to false. When it is true, the helper calls SetFileSpec on the store and then passes nullptr with the same creator code. WrittenLines gets the same parameter and forwards it. Existing calls with two arguments, or one for WrittenLines, keep their meaning. A separate helper would also work, but it would repeat the creator code and the folder handling, and the two forms could drift apart. Calling WriteUVFile(nullptr, ...) directly in each test would scatter the naming step, which is the part that is easy to forget.

SetFileSpec returns -43 for a path that does not exist yet, and the header of CFileSpec says this is no failure for a file about to be created. That is the normal case for written.ruv in a fresh folder, so the helper ignores this result. The status that matters is the one from WriteUVFile, and Write still returns it. If the naming really went wrong, the tests would see it anyway, because they read the file back from the expected path.

For the content I use two stores, each importing the hand-made radial file, and write one with a spec and the other with null. Two stores keep the comparison independent of anything a first write might leave behind in the object. The line counts must match and must not be zero, and then the lines are compared one by one. Two kinds of line cannot be compared as whole text: each file gets its own identifier, and the processing time can move on by a second between the writes. For %UUID: and %ProcessedTimeStamp: I therefore check only that the same keyword stands at the same position. Every other line must be equal.

As an example, take the call for written.ruv. Under the present code, Write(store, path) always becomes WriteUVFile(&spec, LLUVCode("Qlmr")), where spec is a local object. With ownFile true, the store itself is set to that path and the call becomes WriteUVFile(nullptr, LLUVCode("Qlmr")). If the null form wrote to some other place, ReadAll would find nothing at the path, the line counts would differ, and the new test would fail. Today the same fault would pass through these helpers unseen.

Failure deserves its own check, because a null write replaces the file that the object names. I put "good old file\n" into kept.ruv and let the CFailingLLUVFile refuse line lineCount, the last line of a complete file with the same setup. By then everything else has been written, so this is the point where a careless replacement would do the most harm. The write must return kErrBusy and the old text must still be there. With mnFailAt back at 0, the same object must return 0 and leave a file whose last line is %End:.

I try only this one failing line in the null form. The refusal itself happens in WriteFile, which probably works the same way whichever form chose the destination, so repeating several positions would add little. I also leave the check for a file that cannot be created with a spec only, since what a store names after such a path is a question for CFileSpec. The library itself needs no change for any of this.

@@ -23,18 +23,24 @@
 
 // Builds a file spec from the path and passes a fixed four-letter code to WriteUVFile. The result
 // is the library's status: 0 when the whole file was written, an error code such as kErrBusy
-// otherwise.
-long Write(CLLUVFile& store, const std::string& path) {
+// otherwise. With ownFile the store itself names the path and WriteUVFile gets a null spec.
+long Write(CLLUVFile& store, const std::string& path, bool ownFile = false) {
+    if (ownFile) {
+        // kErrNotFound is the normal result for a file still to be created, so the result is not
+        // checked here.
+        store.SetFileSpec(path.c_str());
+        return store.WriteUVFile(nullptr, LLUVCode("Qlmr"));
+    }
     CFileSpec spec = SpecOf(path);
     return store.WriteUVFile(&spec, LLUVCode("Qlmr"));
 }
 
 // Writes the store to written.ruv in a test folder object of its own and returns the file's lines.
 // A failed write is only a non-fatal failure here, so the caller still gets whatever lines the
-// file holds.
-std::vector<std::string> WrittenLines(CLLUVFile& store) {
+// file holds. ownFile is handed on to Write.
+std::vector<std::string> WrittenLines(CLLUVFile& store, bool ownFile = false) {
     const CTestFolder folder;
-    EXPECT_EQ(Write(store, folder.File("written.ruv")), 0);
+    EXPECT_EQ(Write(store, folder.File("written.ruv"), ownFile), 0);
     return Lines(ReadAll(folder.File("written.ruv")));
 }
 
@@ -226,6 +232,27 @@
     EXPECT_NE(again[3], lines[3]);
 }
 
+// A null file spec means the file the store itself names; the content is the
+// same as with a spec.
+TEST(CLLUVFileWrite, NullSpecWritesTheFileTheStoreNames) {
+    CLLUVFile given, own;
+    ImportHandMade(given);
+    ImportHandMade(own);
+    const std::vector<std::string> expected = WrittenLines(given);
+    const std::vector<std::string> actual = WrittenLines(own, true);
+    ASSERT_FALSE(actual.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The identifier is new in each file and the processing time may move on between the
+        // writes, so only the keyword is compared on these two lines.
+        const std::string keyword = expected[i].substr(0, expected[i].find(':') + 1);
+        if (keyword == "%UUID:" || keyword == "%ProcessedTimeStamp:")
+            EXPECT_EQ(actual[i].compare(0, keyword.size(), keyword), 0) << actual[i];
+        else
+            EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 TEST(CLLUVFileWrite, WrittenFileReadsBackToTheSameMap) {
     CLLUVFile store;
     ImportHandMade(store);
@@ -514,6 +541,17 @@
         EXPECT_EQ(Lines(ReadAll(path)).back(), "%End:");
     }
 
+    // The file that the store itself names is kept in the same way, here when the last line fails.
+    folder.Write("kept.ruv", "good old file\n");
+    CFailingLLUVFile own;
+    Prepare(own, setup, 3);
+    own.mnFailAt = lineCount;
+    EXPECT_EQ(Write(own, path, true), kErrBusy);
+    EXPECT_EQ(ReadAll(path), "good old file\n");
+    own.mnFailAt = 0;
+    EXPECT_EQ(Write(own, path, true), 0);
+    EXPECT_EQ(Lines(ReadAll(path)).back(), "%End:");
+
     // A file that cannot be created.
     CLLUVFile store;
     // folder.Write returns the path of a plain file, so no file can be created below it; any
